NormaliseTimeStamp takes a number of extra hours for stamps without a zone, but wherever that number should change the result, the tests pass 0. A build that ignored it, gave it the wrong sign or cut off a large offset would still pass. Please cover positive and negative extra hours on zoneless stamps in summer and winter, next to the March switch, and with totals of a hundred hours or more. Usual stamps going through WriteUsual should be covered too. The tests should also show that extra hours leave the invalid-date messages unchanged.

The `cetoffset` parameter has one job: with the `cet` switch on, a stamp without a zone gets the CET offset plus that many hours. The checks in this file that reach such a stamp successfully pass 0 for it. "20070715193000UTC" with the switch on is checked with 0 extra hours, and so are the glued "20070715193000CET" and the long run of digits. The addition therefore runs, but its result is never distinguishable from leaving it out.

That matters because the failure would be silent. If the normaliser dropped `cetoffset` or subtracted it, the checks with 0 would still hold. A user who sets extra hours would then get stamps that look well formed but name the wrong moment. I want the tests to fix the sum itself, not only the two base values.

Two inputs show the gap. "20070715193000" with the switch on and 0 extra hours gives "20070715193000 +0200", and a build that ignores the parameter gives the same. With 3 extra hours the result must be "20070715193000 +0500", because July has +0200 as its base. With -6 it must be "20070715193000 -0400". Neither value can come from a build that ignores the number or reverses its sign.

The header of the normaliser settles these expectations. It describes the result for a zoneless stamp as the CET offset plus `cetoffset` hours, and it says that an offset of 100 hours or more keeps all its digits. I can derive each expected text from those two statements and from base offsets that the tests already rely on, so I do not need to guess at the implementation.

I prefer a separate test for the sum over putting an offset column into the table that covers field positions. That table is about which bytes form the year, month and so on, and 0 extra hours keeps it readable. A new table with `cetoffset` beside each value makes the arithmetic easy to follow: the same July and January stamps appear with 3 and with -6, and the reader sees the season change the total by one hour.

The March switch needs its own cases, because there is a plausible mistake there. An implementation could add the extra hours to the time of day first and then ask whether summer time holds. For "20070325015959" with 1 extra hour, that would land at 02:59:59 and give +0300. The correct result is "20070325015959 +0200", the winter base plus one. "20070325020059" with the same hour gives +0300, so the pair separates the two readings.

I stay one second before two o'clock and 59 seconds after it on purpose. What holds at exactly 02:00:00 is a question about summer time, not about extra hours, and it deserves its own discussion. A similar year-end case, "20071231235959" with 2 extra hours, gives +0300 and shows that a stamp close to midnight is not carried into another day or otherwise rewritten.

Large totals are the other edge. July with 97 extra hours gives +9900 and with 98 gives +10000, so the text grows by one character exactly where the hour count passes two digits. On the negative side, -101 gives -9900 and -102 gives -10000. January with 98 gives +9900, which confirms that the limit applies to the total and not to `cetoffset` alone. A much larger 1000 gives +100200.

I leave out a total of exactly zero, such as July with -2. The header shows a sign for positive and negative hours, but it does not state which sign a computed zero carries. It is probably a plus, as with a stamp marked UTC, but that still has to be checked before a test fixes it. The remaining cases follow directly from the documented rule.

`WriteUsual` needs attention because it is a second path to the same result. It writes at most `kUsualMaxLength`, that is 20, bytes, which is fourteen digits, a blank and a five-character offset. A wrong sum there would not appear in the tests of `NormaliseTimeStamp` unless that function happens to use it. An offset such as +10000 does not fit, and the header says that the function returns 0 in that case, so 98 and -102 extra hours must both give an empty text.

The normaliser also keeps the last valid date it met, and it handles a repeated date differently from a new one. For that reason I call `WriteUsual` twice on the same object for each case, so that both the first sight of a date and its repetition are held to the same text. Afterwards I pass the value to `Append` on that object and compare the output with `NormaliseTimeStamp`. This also covers the totals that `WriteUsual` refuses.

Stamps marked CET or UTC belong in that `WriteUsual` table as contrast. With 3 extra hours, "20070715193000 CET" must stay at +0200 and "20070715193000 UTC" must give +0000, since the extra hours apply only to stamps without a zone. In the test of CET as a word, the same contrast appears in another form. "20070715193000CET" with -6 gives "20070715193000CET -0400", whereas the same text with the switch off comes back unchanged whatever the number is.

The error messages need only a wider loop. The invalid stamps are checked today with 0 extra hours, and the comment there says so. The message reports the fields as read, so 5 or -6 extra hours must not alter an hour or a day in it. For example, "20070715240000" must still report 24:0:0.0. I run the existing table over three offsets and rewrite the comment, which would otherwise be false.

The long value gets two more checks: -6 must put " -0400" after all the digits, and 98 must put " +10000" there, so a long input and a long offset meet once. The opening comment of the file should also name the extra hours and say that `WriteUsual` is tested only for them. The existing inputs and expected texts all stay, and no program code has to change. If one of the new checks failed, that would point to a real disagreement with the header.

@@ -1,6 +1,7 @@
 /*
  * Tests NormaliseTimeStamp on the words UTC and CET, on values it only trims, on fields read from
- * fixed places, on the messages raised for invalid dates and times, and on very long values. Each
+ * fixed places, on the extra hours added to zoneless stamps, on the messages raised for invalid
+ * dates and times, and on very long values. WriteUsual is tested on the extra hours only. Each
  * case gives an input, the cet switch and extra hours, and either the exact output or, through
  * ConvertErrorOf, the exact message. A value that has a blank and no UTC or CET word after it is
  * left as it is, while a zoneless stamp with the switch on has its fields read from fixed places
@@ -81,6 +82,8 @@
   // Without its blank the word is not seen: with the switch on, the value counts as zoneless, its
   // July date is read, and "+0200" follows the whole text.
   EXPECT_EQ(NormaliseTimeStamp("20070715193000UTC", true, 0), "20070715193000UTC +0200");
+  // As a zoneless stamp it gets the extra hours too.
+  EXPECT_EQ(NormaliseTimeStamp("20070715193000UTC", true, 3), "20070715193000UTC +0500");
 }
 
 // CET is matched the same way: in any case after a blank, with the rest dropped. Here the offset
@@ -126,16 +129,21 @@
   const struct {
     std::string value;
     bool cet;
+    std::int32_t cetoffset;
     std::string expected;
   } cases[] = {
-      {"20070715193000 CEST", false, "20070715193000 CEST"},
-      {"20070715193000 CEST", true, "20070715193000 CEST"},
-      {"20070715193000CET", false, "20070715193000CET"},
-      {"20070715193000CET", true, "20070715193000CET +0200"},
-      {"20070715193000 CE", false, "20070715193000 CE"},
+      {"20070715193000 CEST", false, 0, "20070715193000 CEST"},
+      {"20070715193000 CEST", true, 0, "20070715193000 CEST"},
+      {"20070715193000 CEST", true, 3, "20070715193000 CEST"},
+      {"20070715193000CET", false, 0, "20070715193000CET"},
+      {"20070715193000CET", false, -6, "20070715193000CET"},
+      {"20070715193000CET", true, 0, "20070715193000CET +0200"},
+      {"20070715193000CET", true, -6, "20070715193000CET -0400"},
+      {"20070715193000 CE", false, 0, "20070715193000 CE"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NormaliseTimeStamp(c.value, c.cet, 0), c.expected) << c.value << " cet=" << c.cet;
+    EXPECT_EQ(NormaliseTimeStamp(c.value, c.cet, c.cetoffset), c.expected)
+        << c.value << " cet=" << c.cet << " cetoffset=" << c.cetoffset;
   }
 }
 
@@ -218,6 +226,68 @@
       {"2007031x120000", "2007031x120000 +0100"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormaliseTimeStamp(c.value, true, 0), c.expected);
+}
+
+// With the switch on, a zoneless stamp gets the CET offset at its own date and time plus the extra
+// hours. The hours change the offset only: they do not move the stamp into or out of summer time.
+TEST(NormaliseTimeStamp, AddsExtraHoursToZonelessStamps) {
+  const struct {
+    std::string value;
+    std::int32_t cetoffset;
+    std::string expected;
+  } cases[] = {
+      {"20070715193000", 3, "20070715193000 +0500"},
+      {"20070115193000", 3, "20070115193000 +0400"},
+      {"20070715193000", -6, "20070715193000 -0400"},
+      {"20070115193000", -6, "20070115193000 -0500"},
+      {"2007", 3, "2007 +0400"},
+      {" 200707\t", 3, "200707 +0500"},
+      // Around the switch to summer time, and at the end of a year.
+      {"20070325015959", 1, "20070325015959 +0200"},
+      {"20070325020059", 1, "20070325020059 +0300"},
+      {"20071231235959", 2, "20071231235959 +0300"},
+      // A total of a hundred hours or more keeps all its digits.
+      {"20070715193000", 97, "20070715193000 +9900"},
+      {"20070115193000", 98, "20070115193000 +9900"},
+      {"20070715193000", 98, "20070715193000 +10000"},
+      {"20070715193000", -101, "20070715193000 -9900"},
+      {"20070715193000", -102, "20070715193000 -10000"},
+      {"20070715193000", 1000, "20070715193000 +100200"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseTimeStamp(c.value, true, c.cetoffset), c.expected)
+        << c.value << " cetoffset=" << c.cetoffset;
+  }
+}
+
+// WriteUsual adds the same hours. It returns 0, here an empty text, when the offset has too many
+// digits for its kUsualMaxLength bytes; Append then still gives the whole stamp.
+TEST(TimeStampNormaliser, WritesExtraHoursInUsualStamps) {
+  const struct {
+    std::string value;
+    std::int32_t cetoffset;
+    std::string expected;
+  } cases[] = {
+      {"20070715193000", 3, "20070715193000 +0500"},
+      {"20070115193000", -6, "20070115193000 -0500"},
+      {"20070715193000 CET", 3, "20070715193000 +0200"},
+      {"20070715193000 UTC", 3, "20070715193000 +0000"},
+      {"20070715193000", 98, ""},
+      {"20070715193000", -102, ""},
+  };
+  for (const auto& c : cases) {
+    TimeStampNormaliser normaliser(true, c.cetoffset);
+    // The second call meets the date again.
+    for (int call = 1; call <= 2; ++call) {
+      char written[TimeStampNormaliser::kUsualMaxLength] = {};
+      const auto length = normaliser.WriteUsual(c.value, written);
+      EXPECT_EQ(std::string(written, length), c.expected)
+          << c.value << " cetoffset=" << c.cetoffset << " call=" << call;
+    }
+    std::string appended;
+    normaliser.Append(c.value, appended);
+    EXPECT_EQ(appended, NormaliseTimeStamp(c.value, true, c.cetoffset));
+  }
 }
 
 // The message shows the fields as read. "20070" gives month 0 and day 0, while the six-digit
@@ -257,9 +327,12 @@
       {"-0010715193000", true, "''?/7/15 19:30:0.0'' is not a valid date and time"},
       {"-1230715193000", true, "''65413/7/15 19:30:0.0'' is not a valid date and time"},
   };
-  // No extra hours: the cases differ only in the switch and in whether CET is written.
-  for (const auto& c : cases) {
-    EXPECT_EQ(ConvertErrorOf(c.value, c.cet, 0), c.message) << c.value << " cet=" << c.cet;
+  // The extra hours never show in the message: it gives the fields of the stamp itself.
+  for (const std::int32_t offset : {0, 5, -6}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ConvertErrorOf(c.value, c.cet, offset), c.message)
+          << c.value << " cet=" << c.cet << " offset=" << offset;
+    }
   }
 }
 
@@ -268,6 +341,8 @@
   const std::string tail(9986, '9');
   const std::string digits = "20070715193000" + tail;
   EXPECT_EQ(NormaliseTimeStamp(digits, true, 0), digits + " +0200");
+  EXPECT_EQ(NormaliseTimeStamp(digits, true, -6), digits + " -0400");
+  EXPECT_EQ(NormaliseTimeStamp(digits, true, 98), digits + " +10000");
   EXPECT_EQ(NormaliseTimeStamp(digits + " CET", false, 0), digits + " +0200");
   EXPECT_EQ(NormaliseTimeStamp(digits + " utc", false, 0), digits + " +0000");
   EXPECT_EQ(NormaliseTimeStamp(digits, false, 0), digits);
